Renaming an entry in a search list always counts its old text as wasted space in the main character buffer, even when the new name is the same length or shorter and would fit where the old one was. Erasing the entry whose text comes last in that buffer wastes its space in the same way. Repeated small renames therefore build up waste until the buffer has to be rewritten. Please have the list reuse the old space for a rename that fits, and give back the space of an erased text at the end. Texts, ids and matches must stay as they are.

The list keeps a running total, `unusedCharacters`, of the space in the main buffer that no entry uses any more. In `setText`, any entry whose `buffer` is `MAIN` adds `slot.length + 1` to that total, which is the whole old text plus its closing zero. `erase` does the same. Neither place looks at where the text lies or at how long the replacement is, so the old characters are written off even when they could serve again.

Take a buffer that holds "alphabet" at offset 0 and "beta" at offset 9, which is 14 characters with both zeros. Renaming "alphabet" to "alpha" currently adds 9 to `unusedCharacters`, and the new text then presumably goes to the end of the buffer as another 6 characters. Erasing "beta" in the original buffer adds 5, although those 5 characters are the very end of the buffer and could simply be dropped. The comment at the top says that the buffer is rewritten once the waste outweighs the texts in use, so both habits bring that full copy closer without need.

For renames I want `setText` to check first whether the entry is in `MAIN` and the new text is no longer than `slot.length`. If so, it writes the new characters at `slot.offset`, puts the zero behind them and returns early. The alternative is to let `compactIfWasteful` run more often, but that spends a whole-buffer copy on what is a write of a few characters. Keeping a record of free gaps for later texts would reclaim more, but it needs extra bookkeeping in the class and a search on each store, which is too much for this purpose.

A shorter text still leaves a remainder, and an erased text leaves all of itself, so both cases need the same decision. I put it in one small helper, `giveBack`, which takes an offset and a count. If that range ends exactly at `characters.size()`, it resizes the buffer down to the offset and returns 0; otherwise it returns the count, which the caller adds to `unusedCharacters`. The buffer size minus the unused total then remains the number of characters in use. In the example, the rename to "alpha" gives back 3 characters from offset 6. That range ends at 9 and not at 14, so 3 are counted and the buffer keeps its 14 characters. Erasing "beta" passes offset 9 and count 5, which does end at 14, so the buffer shrinks to 9 and nothing is counted.

The delicate case is a rename whose argument is a view into this same list. A view of the entry's own text, or of its tail, overlaps the destination, and `std::copy` does not permit every such overlap. `std::char_traits<wchar_t>::move` does, so I use that. The text has already been cut at its first zero, so a view into the buffer cannot run from one entry into the next, and writing over this entry does not disturb a source that belongs to another one. The remainder is given back only after the characters have been moved.

The boundaries work without special handling. With equal lengths the zero lands on the existing zero and the count passed to `giveBack` is 0. With an empty new text the zero goes to `slot.offset` and the whole old length is given back. A longer text skips the new branch and is counted as before, and so do entries in a block or not yet written, because the branch requires `MAIN`. The early return still calls `compactIfWasteful`, since many shortened names can add up to real waste too.

One consequence matters to callers: a view taken before a rename may now show the new characters, where it might have shown the old ones by luck. The class only promises that a text stays valid until the list is next changed, so this is within the contract. The comment at the top says that renames and erasures add to the waste, which would no longer be the full story, so it has to describe the reuse as well.

A test should rename an entry to a shorter, an equal, an empty and a longer text and check `text`, `c_str` and the neighbouring entries each time. It should also rename an entry to a tail of its own text, and erase the last entry and then append another. A run of random renames and erasures compared against a plain vector of strings would pin down the accounting, provided it goes on long enough to trigger the rewrite.

@@ -3,9 +3,10 @@
  * Appended texts go into one growing character buffer; deferred texts go into fixed-capacity
  * blocks, written by the describer when first read. A Slot records which of these holds the text,
  * where it starts and how long it is. Every reader (text, c_str, contains) writes a deferred text
- * before reading it, so filtering and display see every entry. Renames and erasures add to
- * unusedCharacters, and compactIfWasteful rewrites the main buffer once that waste outweighs the
- * texts in use.
+ * before reading it, so filtering and display see every entry. In the main buffer a rename writes
+ * over the old text when the new one is no longer than it, and an erased text that ends the buffer
+ * is cut off. Other space that renames and erasures leave there adds to unusedCharacters, and
+ * compactIfWasteful rewrites the main buffer once that waste outweighs the texts in use.
  */
 #include "gui/SearchList.h"
 
@@ -25,6 +26,17 @@
 // find returns npos when there is no zero, and substr(0, npos) keeps the whole text; cutting at a
 // zero keeps the rule that each stored text is followed by its only closing zero.
 std::wstring_view upToZero(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+// Gives back the `count` characters from `offset` on, which no text uses any more. At the end of
+// the buffer they are cut off; anywhere else they stay behind. Returns how many stay behind, for
+// the caller to count as unused.
+std::size_t giveBack(std::vector<wchar_t>& characters, std::size_t offset, std::size_t count) {
+    if (offset + count == characters.size()) {
+        characters.resize(offset);
+        return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -132,8 +144,21 @@
 void SearchList::setText(std::size_t index, std::wstring_view text) {
     text = upToZero(text);
     Slot& slot = slots[index];
+    if (slot.buffer == MAIN && text.size() <= slot.length) {
+        // The new text fits over the old one. It may be a part of the old one, so the characters
+        // are copied with move, which allows the two to overlap.
+        wchar_t* const to = characters.data() + slot.offset;
+        std::char_traits<wchar_t>::move(to, text.data(), text.size());
+        to[text.size()] = L'\0';
+        // What is left of the old text lies behind the new zero.
+        unusedCharacters += giveBack(characters, slot.offset + text.size() + 1, slot.length - text.size());
+        slot.length = static_cast<std::uint32_t>(text.size());
+        compactIfWasteful();
+        return;
+    }
     if (slot.buffer == MAIN) {
-        // The old text and its zero become unused space. A text in a block is not counted, because
+        // The new text is longer, so the old one and its zero become unused space. A text in a
+        // block is not counted, because
         // blocks are never compacted.
         unusedCharacters += slot.length + 1;
     } else if (slot.buffer == UNWRITTEN) {
@@ -153,7 +178,8 @@
     }
     const Slot& slot = slots[index];
     if (slot.buffer == MAIN) {
-        unusedCharacters += slot.length + 1;
+        // The text goes with its closing zero.
+        unusedCharacters += giveBack(characters, slot.offset, slot.length + 1);
     } else if (slot.buffer == UNWRITTEN) {
         --undescribed;
     }
